When the device refuses to make a registered sprite, vertex buffer or texture again after a reset, nothing says so. The result of the creation call is dropped, and all that is left is a missing picture somewhere on screen with no hint of the cause. Each refused resource should produce a message on stderr that says what kind of resource it was, gives the creation parameters for buffers and textures, and includes the device's error code. Successful resets should stay silent, and one refusal must not stop the remaining resources from being made.

The three Recreate functions share one shape: if the record has a variable, the variable is empty and there is a device, they make the object again into that variable. D3DXCreateSprite, CreateVertexBuffer and CreateTexture are each called as a bare statement, so the HRESULT they return is lost. Success and refusal look the same from here, and since Recreate returns void, its caller cannot tell them apart either.

This matters because a reset is when default-pool creation is most likely to fail: the screen mode may have changed, and video memory may be short. The owner of the variable registered it once and expects to find the object there again. After a refusal it probably finds an empty variable and draws nothing, and the trail ends there. The error code needed for a diagnosis exists only at the creation call, where the parameters the device was asked for are at hand too.

I considered having Recreate return the result and letting the loop over the records collect failures. That changes the virtual interface declared in the header, which other code includes, for a message that can be produced just as well at the point of failure. I also considered the resource report in bin\debugdx.txt, but the header says that ReleaseAll writes it before anything is released, so it comes too early to hold a failed re-creation, and writing it a second time would replace the picture taken before the reset. One line on stderr per refused resource needs neither. It also leaves control flow alone: each Recreate still returns normally, so the records after a refused one get their turn.

The wording belongs in one small helper next to Device(), ReportNotRecreated, which takes a description of the resource and the HRESULT. The code is printed as eight hexadecimal digits, because that is how the failure codes in win32.h are written and how people search for them. I do not translate codes into names: a table would cover a handful of them and still need the number for the rest.

The description differs by kind. A sprite has no creation parameters besides the device, so "a sprite" is all there is to say. For a vertex buffer the length, usage, fvf and pool are what the device judged, and for a texture the width, height, levels, usage, format and pool. Usage, fvf and format are printed in hexadecimal with a 0x prefix, sizes, levels and pool in decimal. The text goes into a local buffer that is filled only on the failure path. With every number at its widest, the vertex buffer text stays under 96 characters and the texture text under 128, so neither is cut short.

Take a texture record of 512 x 256 with one level, usage D3DUSAGE_RENDERTARGET, format D3DFMT_A8R8G8B8 and pool D3DPOOL_DEFAULT, and suppose CreateTexture returns E_OUTOFMEMORY. Today Recreate returns and prints nothing. Afterwards it prints "Could not recreate a texture of 512 x 256 (levels 1, usage 0x1, format 0x15, pool 0) after the device reset: error 0x8007000e". If the same call returns S_OK, both versions fill the variable and stay silent.

The guard has to keep its meaning. I turn it into an early return on the negated condition, so a record without a variable, a variable that already holds an object and a missing device are still skipped without a word. None of these is a refusal by the device, and a variable that is already full is a normal case. I test with FAILED rather than comparing against S_OK, so a success code other than zero does not produce a false alarm. I leave the variable as the creation call leaves it; it was empty before the call, and I expect a refused creation to keep it so, though that depends on the device implementation.

A test should capture stderr around a re-creation that the device refuses, for instance a texture with parameters it does not accept, and check for the size and the error code in the message. Which parameters are refused still has to be checked against the device. The same test should register a valid texture after the refused one and find its variable filled, and a re-creation in which everything succeeds should print nothing. No existing caller needs to change, since the signatures stay as they are.

@@ -17,6 +17,14 @@
 IDirect3DDevice9* Device()
 {
     return GetGlobalScope().device;
+}
+
+// Says on stderr which resource the device refused to make again, and with what error: its owner only finds
+// the variable empty and cannot tell why.
+void ReportNotRecreated(const char* resource, HRESULT result)
+{
+    std::fprintf(stderr, "Could not recreate %s after the device reset: error 0x%08x\n", resource,
+                 static_cast<unsigned>(result));
 }
 
 // Releases what the kept variable holds and empties it, so nothing stale is left to release twice.
@@ -60,8 +68,11 @@
 
 void cDXResourceSprite::Recreate()
 {
-    if (out && !*out && Device())
-        D3DXCreateSprite(Device(), out);
+    if (!out || *out || !Device())
+        return;
+    const HRESULT result = D3DXCreateSprite(Device(), out);
+    if (FAILED(result))
+        ReportNotRecreated("a sprite", result);
 }
 
 cDXResourceVB::cDXResourceVB(UINT length, DWORD usage, DWORD fvf, D3DPOOL pool, IDirect3DVertexBuffer9** out)
@@ -77,8 +88,16 @@
 
 void cDXResourceVB::Recreate()
 {
-    if (out && !*out && Device())
+    if (!out || *out || !Device())
+        return;
+    const HRESULT result =
         Device()->CreateVertexBuffer(length, usage, fvf, static_cast<D3DPOOL>(pool), out, nullptr);
+    if (FAILED(result)) {
+        char resource[96];
+        std::snprintf(resource, sizeof(resource), "a vertex buffer of %u bytes (usage 0x%x, fvf 0x%x, pool %u)",
+                      length, usage, fvf, pool);
+        ReportNotRecreated(resource, result);
+    }
 }
 
 cDXResourceTexture::cDXResourceTexture(UINT width, UINT height, UINT levels, DWORD usage, D3DFORMAT format,
@@ -95,9 +114,17 @@
 
 void cDXResourceTexture::Recreate()
 {
-    if (out && !*out && Device())
-        Device()->CreateTexture(width, height, levels, usage, static_cast<D3DFORMAT>(format),
-                                static_cast<D3DPOOL>(pool), out, nullptr);
+    if (!out || *out || !Device())
+        return;
+    const HRESULT result = Device()->CreateTexture(width, height, levels, usage, static_cast<D3DFORMAT>(format),
+                                                   static_cast<D3DPOOL>(pool), out, nullptr);
+    if (FAILED(result)) {
+        char resource[128];
+        std::snprintf(resource, sizeof(resource),
+                      "a texture of %u x %u (levels %u, usage 0x%x, format 0x%x, pool %u)", width, height, levels,
+                      usage, format, pool);
+        ReportNotRecreated(resource, result);
+    }
 }
 
 // [SECTION] Lists
